The pinger's tests check what its packet functions return, but none of them measures what those functions cost. On a busy machine a raw socket can deliver many ICMP packets that have nothing to do with our ping, and each has to be examined before the real answer is found. Add benchmarks for picking our reply, or an error about our request, out of such traffic, and for building echo requests with payloads from empty to 1472 bytes. Each benchmark must also check its result, so that a faster but wrong version fails. Existing checks must stay as strict as they are.

The work that `Pinger` repeats most is probably the examination of received packets. A ping sends one request, but a raw socket can hand the process ICMP packets that belong to other programs, and replies are matched by type, identifier and sequence to tell them apart. Each such packet probably goes through `replyDataSize` and then `quotedErrorStatus`. That makes these two functions the hot path on a busy machine, with `echoRequest` as the third candidate because it sums the whole payload.

The tests give the right answers to compare against, but no cost. `anErrorAboutOurRequestGivesItsStatus` passes one packet to `quotedErrorStatus` and compares one status, and `theRequestOnTheWire` checks the checksum of two short messages. If somebody rewrites the checksum loop or reorders the header checks, these tests can say whether the result is still correct, but not whether the rewrite is any faster. I want that measurement in place before anyone tunes the class itself.

`QBENCHMARK` from Qt Test fits, since the file already uses that framework. A hand-written timer with an upper bound would be worse, because it would fail on a slow or loaded machine for reasons unrelated to the code. So I assert no time at all. The benchmark reports the cost, and the ordinary comparisons after it decide whether the test passes.

Timing one call on one packet would show little, because a single rejection is only a few comparisons. A burst is closer to the real situation. The helper `busyTraffic` builds 64 rounds of four packets that are not our answer, then appends the packet that ends the ping, which makes 257 packets in total. The four are another program's reply, our own request as a raw socket on loopback reads it, an error about another program's echo, and an error about a UDP datagram.

I choose packets that resemble ours on purpose. The foreign reply has sequence 9, the same as ours, and differs in its identifier, 6 instead of 5. The foreign error quotes the same destination and sequence and again differs in the identifier. Our own request matches both numbers and differs in its type. A reader of the results therefore sees the cost of rejecting near misses, and not just the cost of rejecting packets at their first byte.

Taking two of these with request 5/9, the foreign reply gives -1 from `sizeOf` and 0 from `quotedErrorStatus`, so the loop moves on. Our own reply at the end gives 14 from `sizeOf`, and `quotedErrorStatus` is not called for it. In the row that ends with a host unreachable error, the last packet gives -1 and then 11003. Today those values can be checked one packet at a time, and the new loop checks them while the surrounding traffic is present.

The loop goes through the whole burst and does not stop at the first match. That way it can count the answers, and `answers` must be exactly 1. Stopping early would let a function that wrongly accepts a foreign packet look very fast, and with a 14-byte payload the size alone would not reveal the mistake. The counter is reset inside the benchmark body, because Qt Test may run that body many times and the count would otherwise grow with each iteration.

Finding the answer has three rows: our 14-byte reply, a reply with 1472 bytes of data, and the error about our request. The large reply should cost about the same as the small one if `replyDataSize` looks only at headers. Having the two rows next to each other makes it easy to notice if a later version starts to read the payload. I keep to `Kind::Raw` here, since a raw socket is the case where the identifier has to separate our packets from those of other programs.

For `echoRequest` the payload size is what matters. I use no data, `kData`, 1471 bytes and 1472 bytes. 1472 bytes plus 8 bytes of ICMP header and 20 of IPv4 header fill a 1500-byte Ethernet packet, and 1471 exercises the padded last byte at nearly the same size. After measuring, the test compares the length, the payload and the checksum, so a faster summing loop that mishandles the odd byte fails.

The checksum needs the same verification in two tests now, so the loop inside `theRequestOnTheWire` moves into a helper, `foldedSum`, with its arithmetic unchanged. The existing check still runs over the same two messages and still demands 0xFFFF. For identifier 1, sequence 1 and "abc", the words other than the checksum add up to 0xCC64, the checksum is 0x339B, and the total is 0xFFFF without a single carry.

The large payload tests more than that. With 1472 bytes of 'x' and request 5/9, the 736 data words and the header words other than the checksum add up to 0x15A610E. Folding gives 0x6268, so the checksum is 0x9D97. The total including the checksum is 0x15AFEA5, which folds to 0xFFFF. A rewrite that loses carries beyond 16 bits would pass the "abc" case and fail here, as it would on the `kData` message in `theRequestOnTheWire`, so the correctness check covers carries at full packet size as well as the measurement.

The address 0x0A000009 appears both as a local constant in the data function and as a literal in the test that uses it. The burst and the new benchmark need the same value, and if they disagreed, the error row would stop being about our request and fail. I therefore give it one name, `kTarget`, and let the existing uses refer to it. None of this opens a socket or depends on permissions, so the new cases give the same results on a machine that refuses both socket kinds, and only the reported timings vary.

@@ -1,5 +1,5 @@
-// Ping without an external program: which answers are ours, and real
-// echoes on loopback with each socket kind the machine allows.
+// Ping without an external program: which answers are ours, what it costs
+// to tell, and real echoes on loopback with each socket kind the machine allows.
 #include <QtTest>
 
 #include "platform/Pinger.h"
@@ -46,6 +46,34 @@
     ip[9] = char(protocol);
     qToBigEndian<quint32>(target, ip.data() + 16);
     return ip;
+}
+
+// The 16-bit words of `message` added up and folded; an odd length pads the last byte.
+quint32 foldedSum(const QByteArray &message)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < message.size(); i += 2)
+        sum += quint32(quint8(message[i]) << 8 | (i + 1 < message.size() ? quint8(message[i + 1]) : 0));
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+constexpr quint32 kTarget = 0x0A000009; // 10.0.0.9
+
+// What a raw socket reads on a busy machine while request 5/9 to kTarget is
+// out: near misses, then `last`.
+QList<QByteArray> busyTraffic(const QByteArray &last)
+{
+    QList<QByteArray> packets;
+    for (int i = 0; i < 64; ++i) {
+        packets << withIpHeader(reply(6, 9, kData));
+        packets << withIpHeader(Pinger::echoRequest(5, 9, kData));
+        packets << withIpHeader(icmpError(3, 1, sentHeader(kTarget) + Pinger::echoRequest(6, 9, kData).left(8)));
+        packets << withIpHeader(icmpError(3, 3, sentHeader(kTarget, 5, 17) + QByteArray(8, '\0')));
+    }
+    packets << last;
+    return packets;
 }
 
 int sizeOf(const QByteArray &bytes, Pinger::Kind kind, quint16 id, quint16 sequence)
@@ -78,6 +106,10 @@
     void onlyOurReplyCounts();
     void anErrorAboutOurRequestGivesItsStatus_data();
     void anErrorAboutOurRequestGivesItsStatus();
+    void buildingTheRequest_data();
+    void buildingTheRequest();
+    void findingTheAnswerInBusyTraffic_data();
+    void findingTheAnswerInBusyTraffic();
     void loopbackWithEachSocketKind_data();
     void loopbackWithEachSocketKind();
     void aNameOrBadAddressSendsNothing();
@@ -94,15 +126,30 @@
     QCOMPARE(qFromBigEndian<quint16>(r.constData() + 6), quint16(7));
     QCOMPARE(r.mid(8), kData);
     // The Internet checksum over the whole message, checksum included,
-    // folds to 0xFFFF; an odd length pads the last byte.
-    for (const QByteArray &m : {r, Pinger::echoRequest(1, 1, "abc")}) {
-        quint32 sum = 0;
-        for (int i = 0; i < m.size(); i += 2)
-            sum += quint32(quint8(m[i]) << 8 | (i + 1 < m.size() ? quint8(m[i + 1]) : 0));
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        QCOMPARE(sum, quint32(0xFFFF));
-    }
+    // folds to 0xFFFF, for an odd length too.
+    for (const QByteArray &m : {r, Pinger::echoRequest(1, 1, "abc")})
+        QCOMPARE(foldedSum(m), quint32(0xFFFF));
+}
+
+void TestPinger::buildingTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("14 bytes") << kData;
+    QTest::newRow("1471 bytes, odd") << QByteArray(1471, 'x');
+    QTest::newRow("1472 bytes, a full packet") << QByteArray(1472, 'x');
+}
+
+void TestPinger::buildingTheRequest()
+{
+    QFETCH(QByteArray, data);
+    QByteArray r;
+    QBENCHMARK {
+        r = Pinger::echoRequest(5, 9, data);
+    }
+    QCOMPARE(r.size(), 8 + data.size());
+    QCOMPARE(r.mid(8), data);
+    QCOMPARE(foldedSum(r), quint32(0xFFFF));
 }
 
 void TestPinger::onlyOurReplyCounts()
@@ -142,7 +189,7 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<Pinger::Kind>("kind");
     QTest::addColumn<int>("status");
-    constexpr quint32 target = 0x0A000009; // 10.0.0.9
+    constexpr quint32 target = kTarget;
     const QByteArray ours = sentHeader(target) + Pinger::echoRequest(5, 9, kData).left(8);
     // A router's answers to our echo, read on a raw socket: the status at once.
     QTest::newRow("net unreachable") << withIpHeader(icmpError(3, 0, ours)) << K::Raw << 11002;
@@ -188,10 +235,49 @@
     QFETCH(QByteArray, received);
     QFETCH(Pinger::Kind, kind);
     QFETCH(int, status);
-    QCOMPARE(Pinger::quotedErrorStatus(received.constData(), received.size(), kind, 5, 9, 0x0A000009), status);
+    QCOMPARE(Pinger::quotedErrorStatus(received.constData(), received.size(), kind, 5, 9, kTarget), status);
     // Whatever it is, it is no reply.
     if (status != 0)
         QCOMPARE(sizeOf(received, kind, 5, 9), -1);
+}
+
+void TestPinger::findingTheAnswerInBusyTraffic_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("status");
+    QTest::newRow("our reply") << withIpHeader(reply(5, 9, kData)) << 14 << 0;
+    QTest::newRow("our large reply") << withIpHeader(reply(5, 9, QByteArray(1472, 'x'))) << 1472 << 0;
+    QTest::newRow("an error about our request")
+        << withIpHeader(icmpError(3, 1, sentHeader(kTarget) + Pinger::echoRequest(5, 9, kData).left(8))) << -1 << 11003;
+}
+
+void TestPinger::findingTheAnswerInBusyTraffic()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(int, dataSize);
+    QFETCH(int, status);
+    const QList<QByteArray> packets = busyTraffic(last);
+    int answers = 0;
+    int foundSize = -1;
+    int foundStatus = 0;
+    QBENCHMARK {
+        answers = 0;
+        // To the end, not to the first match: a near miss taken for the answer counts too.
+        for (const QByteArray &packet : packets) {
+            const int size = sizeOf(packet, Pinger::Kind::Raw, 5, 9);
+            const int error = size >= 0 ? 0
+                                        : Pinger::quotedErrorStatus(packet.constData(), packet.size(), Pinger::Kind::Raw, 5, 9, kTarget);
+            if (size < 0 && error == 0)
+                continue;
+            ++answers;
+            foundSize = size;
+            foundStatus = error;
+        }
+    }
+    QCOMPARE(answers, 1);
+    QCOMPARE(foundSize, dataSize);
+    QCOMPARE(foundStatus, status);
 }
 
 void TestPinger::loopbackWithEachSocketKind_data()
